The IsAdmin tests compare root only with a child that has fully become user 65534, and with one whose sole supplementary group is the administrator group. IsAdmin is meant to go by the effective user id, but no child has a real user id that differs from its effective one. Membership of an ordinary group, and of the administrator group beside another group, also go untested. If IsAdmin throws in a child, the exception escapes into the child's copy of the test run, and the parent may report a misleading reason. Please cover these cases and make such a throw recognisable.

Both tests that fork follow the same pattern. The child changes its supplementary groups, its group id and its user id, calls IsAdmin, and turns the answer into an exit code that the parent checks. The set of identities tried this way is small: user 65534 with no supplementary groups, and user 65534 with the administrator group as its only one.

The gap that matters most is the user id. IsAdmin is documented as true for effective user id 0 or for membership of the sudo, wheel or admin group. The present child calls setuid(65534) while it is root, which sets the real, effective and saved user ids together. An IsAdmin that looked at the real user id by mistake would therefore give the expected answer in both children, and the tests would not notice.

Two children with split ids settle this. With real user 0 and effective user 65534 the answer must be false, because the process has given up its rights for the moment. With real user 65534 and effective user 0 it must be true, which is the situation of a set-user-id program started by an ordinary user. An implementation that reads the real id fails both expectations.

The group checks have a similar gap. The unprivileged child calls setgroups(0, nullptr), so it never shows that an ordinary supplementary group leaves the answer false. The administrator child has exactly one supplementary group, so a lookup that only compares the first entry, or only works for a list of length one, would pass. I add a child whose only supplementary group is 65534, expected false, and one that has 65534 and the administrator group together, expected true. The kernel may return the groups in a different order from the one passed in, so I only claim that the administrator group sits beside another one, not that it comes last.

There is also a weakness in how the child ends. It calls _exit with the result of IsAdmin, but nothing catches an exception from that call. IsAdmin can throw a _brantel_take_error, as the token test demonstrates. In the child, such an exception would leave the test body and, with gtest's default settings, be caught by gtest, which would then carry on with the remaining tests in the child as well.

The result would mislead whoever reads it. Suppose IsAdmin throws in the child of the root test. The child's copy of the run records a failure and most likely ends with exit code 1, assuming the usual main that returns the result of RUN_ALL_TESTS. The parent then prints "1: reported as administrator", although IsAdmin gave no answer at all. With a catch around the call, the child leaves at once with code 4, and the failure text says that IsAdmin threw.

Adding four more children by copying the fork block would repeat the order of the calls, the exception handling and the evaluation of waitpid each time. I prefer one function, isAdminAs, that takes the real user id, the effective user id and the supplementary groups, and returns the child's exit code. Each case then becomes a single expectation in which the identity and the expected answer stand next to each other. A fixture class would also work, but there is no state to share between the cases, so a free function in an unnamed namespace is enough.

For the user ids I use setreuid instead of setuid, since it sets the real and effective ids in one call. For the fully unprivileged child, setreuid(65534, 65534) called as root sets the saved id to 65534 too, so that child is dropped as completely as before. The order stays the same and still matters: setgroups and setgid come first, because they need root rights that are gone once the effective user id has changed. The call to setreuid comes last even for the child that keeps effective user 0, so one sequence serves every identity.

The exit codes need a single meaning. At present 0 means success in both tests, so 0 stands for "not an administrator" in one and for "administrator" in the other, and 1 is reversed likewise. In isAdminAs, 1 always means that IsAdmin returned true and 0 that it returned false, and each test states which one it expects. Code 3 keeps its meaning that the rights could not be changed. One shared text, kCodes, explains the codes wherever an expectation fails.

The parent must not lose any check that it makes today. It currently asserts that fork succeeds, that waitpid returns the child and that the child exits normally. In isAdminAs, a failure of any of these gives -1, which no expectation accepts, so the test still fails. The difference is that the failure is reported through kCodes as a missing exit code instead of by a separate assertion, and that the following expectation in the same test still runs.

To see the values, take the administrator group on a system where its id is 27. Today the only child has the list {27} and exits with 0 when IsAdmin is true. Afterwards there are two children, with {27} and with {65534, 27}, and both must give 1. For the user ids, real 0 with effective 65534 must give 0, and real 65534 with effective 0 must give 1; today neither combination is tried at all.

The conditions for skipping stay in the tests. Splitting the user ids needs root just as dropping them does, so the new test skips with its own message when geteuid() is not 0. The group id is 65534 in every child, so neither the group id nor a leftover group from root's own session can make IsAdmin true. In the child with effective user 0 the supplementary groups are empty, so the effective user id is the only reason left for a true answer.

Little else has to change. The file needs the vector header for the list of groups, and the opening comment should no longer describe the children as processes whose rights were dropped, because one of them keeps effective user 0. IsAdmin itself is untouched, and the expectations follow from its documented contract. The new cases still have to be run as root to confirm them, since an ordinary user only sees them skipped.

@@ -2,8 +2,8 @@
  * Checks CSysVersion and IsAdmin on Linux. Every NT-line flag reads true, and every specific
  * Windows release reads false. The service pack is the kernel release from uname. The system name
  * is the os-release PRETTY_NAME, or sysname and release when there is none. IsAdmin rejects an
- * unknown token with 87, and is compared between root and forked children whose rights were
- * dropped; the children report through their exit codes.
+ * unknown token with 87, and is compared between root and forked children that take on other user
+ * ids and groups; the children report through their exit codes.
  */
 #include "env/SysVersion.h"
 
@@ -16,8 +16,43 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarsel::test;
+
+namespace {
+
+// The user id and the group id of an account without rights.
+constexpr unsigned kNobody = 65534;
+
+// The results of isAdminAs, for the failure messages.
+const char kCodes[] = "0: not an administrator, 1: administrator, 3: could not change rights, "
+                      "4: IsAdmin threw, -1: no exit code from the child";
+
+// Calls IsAdmin in a forked child with these user ids, the group id kNobody and exactly `groups` as
+// supplementary groups. Needs root. The child cannot report through gtest, so the result is its
+// exit code, see kCodes.
+int isAdminAs(uid_t realUser, uid_t effectiveUser, const std::vector<gid_t>& groups) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The groups come first, because they can no longer be changed once root is given up.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 ||
+        setreuid(realUser, effectiveUser) != 0)
+      _exit(3);
+    // An exception must end the child here, or gtest would run the remaining tests in it too.
+    try {
+      _exit(IsAdmin() ? 1 : 0);
+    } catch (...) {
+      _exit(4);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(SysVersion, LinuxCountsAsAModernNtLineSystem) {
   const CSysVersion v;
@@ -76,21 +111,18 @@
   // A null token means the calling process, so it must agree with the no-argument form.
   EXPECT_TRUE(IsAdmin(nullptr));
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Supplementary groups and the group id must be dropped while still root, because they can no
-    // longer be changed after setuid. Exit code 3 marks that failure.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-      _exit(3);
-    // The child cannot report through gtest, so it returns its verdict as an exit code that the
-    // parent checks.
-    _exit(IsAdmin() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as administrator, 3: could not drop rights";
+  // Without any supplementary group, then with one that is no administrator group.
+  EXPECT_EQ(isAdminAs(kNobody, kNobody, {}), 0) << kCodes;
+  EXPECT_EQ(isAdminAs(kNobody, kNobody, {kNobody}), 0) << kCodes;
+}
+
+TEST(SysVersion, IsAdminGoesByTheEffectiveUserIdNotTheRealOne) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to give a child two different user ids";
+  // Root that has given up its rights for the moment, then an unprivileged user who runs a
+  // set-user-id program of root.
+  EXPECT_EQ(isAdminAs(0, kNobody, {}), 0) << kCodes;
+  EXPECT_EQ(isAdminAs(kNobody, 0, {}), 1) << kCodes;
 }
 
 TEST(SysVersion, MembershipOfAnAdministratorGroupCountsAsAdministrator) {
@@ -106,17 +138,8 @@
     GTEST_SKIP() << "no administrator group on this system";
   const gid_t admins = sudo->gr_gid;
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The only supplementary group left is the administrator group, so only that membership can
-    // make IsAdmin true.
-    if (setgroups(1, &admins) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-      _exit(3);
-    _exit(IsAdmin() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: membership not seen, 3: could not change rights";
+  // The administrator group alone, then beside an ordinary group. The user has no rights of its
+  // own, so only that membership can make IsAdmin true.
+  EXPECT_EQ(isAdminAs(kNobody, kNobody, {admins}), 1) << kCodes;
+  EXPECT_EQ(isAdminAs(kNobody, kNobody, {kNobody, admins}), 1) << kCodes;
 }
